Editing state in the station table goes wrong when something other than closing the editor interferes. If files are dragged across the table or dropped on it while a cell is being edited, the table afterwards claims that nothing is being edited, although the editor is still open. In addition, when the model is reset or another one is set during editing, the editor vanishes, but listeners of editingChanged hear nothing. isEditing() should stay true for as long as a drag leaves the editor open, and editingChanged should be emitted when a reset or a new model ends editing.

The table has no editing flag of its own. isEditing() compares the view's state() with EditingState, so it is only as reliable as the last call to setState(). Any code that writes another state while an editor is open makes isEditing() wrong, and nothing corrects it until that editor closes.

The drag handlers are such code. dragEnterEvent calls setState(DraggingState) without looking at the present state. dragLeaveEvent hands over to QTableView::dragLeaveEvent, which in Qt sets NoState. dropEvent calls setState(NoState) itself before it asks m_validate and m_accept. None of these touches the editor widget, which stays open with its text and probably keeps the focus, because a drag that comes from another program does not take the focus away.

Take a user who is typing a station name while the state is EditingState, and who pulls a file from a file manager across the table without dropping it. Under the present lines the state goes from EditingState to DraggingState on entering and to NoState on leaving. isEditing() then returns false with the editor still open, and editingChanged is not emitted either. Under the new lines the state is EditingState at each of those points, so isEditing() returns true throughout, and no signal is due because nothing has changed.

The consequence goes beyond a wrong answer to a query. The table announces returnPressed only while no cell is being edited, and a line editor usually lets the Return key travel on to its parent. After such a drag, the Return that was meant to finish the name is therefore probably also taken as Return on the table. I infer that from how Qt's line editors behave, so it deserves a check by hand.

The second fault concerns the signal. When a model is reset, QAbstractItemView::reset() releases the open editors and sets NoState directly, without going through closeEditor(). The table emits editingChanged where it sees editing begin or an editor close, and a reset passes by both. A listener that switched something off when editing began would leave it off. Setting another model has the same effect, since the base class resets the view in the course of setModel().

For the drag handlers I keep EditingState instead of recording it and restoring it at the end. On entering, DraggingState is set only if no cell is being edited, and on a drop NoState is set under the same condition. On leaving I still want the base class to run, because it also clears the hover and its own scrolling, so there I note whether a cell was being edited and put EditingState back after the call. An alternative would be to emit editingChanged and let the state lie, but that would announce an end of editing that has not happened.

Another possibility would be to close the editor as soon as a drag enters. That would be consistent, but it would commit or discard half-typed text merely because the pointer crossed the table with a file. The user has asked for nothing of the kind, so the editor stays as it is.

Keeping the state has one visible effect on the drop handlers. While files hover or are dropped during editing, m_validate and m_accept now find isEditing() true where they found it false before. That is the truth, and a handler that finishes a pending edit before opening a file gets the chance to do so. I should still check that no handler relied on the false answer.

For the signal, edit() already has the right idea: compare isEditing() before and after, and emit if it differs. setModel() needs exactly the same comparison, and it has an early return for a null model. I therefore put the comparison into a small scope class, EditingWatch, which reads the state in its constructor and emits in its destructor. edit() keeps its behaviour with it. In setModel() it is the first local object, so it is destroyed last, and listeners are called after the new selection and connections are in place.

A reset cannot be covered by a scope, since it begins and ends in two signals of the model. On modelAboutToBeReset I record isEditing(), and on modelReset I emit if a cell was being edited and no longer is. The flag lives in a shared pointer held by both lambdas, as the class declaration should stay as it is. I prefer this to keeping an EditingWatch alive between the two signals, because its destructor could then run after the table has gone if the connections were torn down in the middle of a reset.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, and the base class connects its own reset() inside QTableView::setModel(). The new connection is made later in the same function, so at the time of the check the view has already set NoState. If it were made earlier, isEditing() would still be true and the signal would be lost again.

With an open editor and a model that resets itself, the present lines give no signal, and isEditing() silently turns from true to false. The new lines record true, find false afterwards and emit editingChanged once from the reset. If nothing was being edited, the recorded value is false and nothing is emitted. A model that the table no longer shows does no harm either: its reset leaves the view's state alone, so the values before and after agree.

A reset may also happen while an editor commits its value. The table then announces the end of editing during the reset, and the later closing of that editor may bring a further emission. Since editingChanged carries no argument and listeners have to ask isEditing() anyway, a repeated emission should be harmless, and I leave the closing of editors alone.

A test should open an editor, send the viewport a drag enter and a drag leave event with a file URL, and expect isEditing() to be true with no editingChanged in between. A second one should do the same with a drop that the handler declines. A third should reset the model during editing and expect one emission with isEditing() false, and a fourth should set another model during editing and expect the same. It is also worth checking that a reset without an open editor emits nothing, and that a drag over a table without an editor still ends in a state where isEditing() is false.

@@ -18,11 +18,49 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 constexpr int dropLineWidth = 2;
+
+/// Remembers whether a cell of the table is being edited. If that is different at the end of its
+/// life, the table tells of it.
+class EditingWatch
+{
+public:
+    explicit EditingWatch(DarkModeTableView &table)
+        : m_table(table), m_wasEditing(table.isEditing())
+    {
+    }
+    ~EditingWatch()
+    {
+        if (m_table.isEditing() != m_wasEditing)
+            emit m_table.editingChanged();
+    }
+    Q_DISABLE_COPY_MOVE(EditingWatch)
+
+private:
+    DarkModeTableView &m_table;
+    bool m_wasEditing;
+};
+
+/// Has the table tell when a reset of the model ends the editing of a cell, for Qt then drops the
+/// editor without closeEditor(). To be called once the view itself has connected to the model: it
+/// must have dealt with the reset before it is asked.
+void tellOfEditingEndedByReset(const QAbstractItemModel &model, DarkModeTableView &table)
+{
+    const auto wasEditing = std::make_shared<bool>(false);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &table,
+                     [&table, wasEditing] { *wasEditing = table.isEditing(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &table, [&table, wasEditing] {
+        if (std::exchange(*wasEditing, false) && !table.isEditing())
+            emit table.editingChanged();
+    });
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
 
 void DarkModeTableView::setModel(QAbstractItemModel *model)
 {
+    // An open editor goes with the old model. Told at the very end, when all is in place.
+    const EditingWatch watch(*this);
     QTableView::setModel(model);
     m_selection = nullptr;
     if (!model)
@@ -64,6 +104,7 @@
     // Titles do not tell of selected rows, so they need not look through them when they are drawn.
     horizontalHeader()->setSelectionModel(new QItemSelectionModel(model, horizontalHeader()));
     m_markPress.watch(*model);
+    tellOfEditingEndedByReset(*model, *this);
     // To assistive technology all cells are new ones after that.
     const auto speakCell = [this] { speakCurrentItem(this); };
     connect(model, &QAbstractItemModel::rowsMoved, this, speakCell, Qt::QueuedConnection);
@@ -86,11 +127,8 @@
 
 bool DarkModeTableView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    const bool wasEditing = isEditing();
-    const bool isTaken = QTableView::edit(index, trigger, event);
-    if (isEditing() != wasEditing)
-        emit editingChanged();
-    return isTaken;
+    const EditingWatch watch(*this);
+    return QTableView::edit(index, trigger, event);
 }
 
 void DarkModeTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -273,7 +311,10 @@
 
 void DarkModeTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    setState(DraggingState);
+    // Files may come from elsewhere while a cell is being edited. Its editor stays open, and the
+    // state has to go on saying so.
+    if (!isEditing())
+        setState(DraggingState);
     // Where nothing can be dropped yet, another place of the table may still do.
     event->accept();
 }
@@ -309,7 +350,10 @@
 void DarkModeTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     endDrag();
-    QTableView::dragLeaveEvent(event);
+    const bool wasEditing = isEditing();
+    QTableView::dragLeaveEvent(event); // forgets the state, whatever it was
+    if (wasEditing)
+        setState(EditingState);
 }
 
 void DarkModeTableView::endDrag()
@@ -323,7 +367,9 @@
 {
     const TableDrag drag = tableDrag(*event); // as the line showed it
     endDrag();
-    setState(NoState);
+    // An open editor outlives the drop, unless what takes the drop replaces the rows.
+    if (!isEditing())
+        setState(NoState);
     const DragOperation operation = m_validate ? m_validate(drag) : DragOperation::None;
     if (operation != DragOperation::None && m_accept && m_accept(drag))
         answer(*event, operation);
